The green equilibration tests look only at the picture's own samples. What greenEquilibrate writes into the 4-sample border of its destination buffer is dropped unchecked, although the function promises to start from a full copy of its source. Add coverage, for every Bayer pattern, that the border samples come out equal to the source, so that a skipped copy or a green moved outside the picture is caught.

Field::equalise extends the plane, runs greenEquilibrate over the (width + 8) x (height + 8) buffer and returns only the interior, which it reads at result[(y + 4) * (width + 8) + x + 4]. The border of result goes out of scope with the vector, so a test that goes through this helper cannot say anything about it. The declaration of greenEquilibrate promises more than that: the destination first becomes the source, and then only greens in rows 4 to rows - 5 and columns 4 to columns - 7 may move. A loop bound that is one too low, or a copy that covers only the picture, would break that promise without changing the interior.

The result vector is also zero-filled before the call, so an unwritten sample looks like an ordinary 0. I want the destination to start at a value that no sample here can have. The fields in this file hold no negative samples, so -1 serves, and a border sample that is never written then differs from its source whatever the source holds.

I could call extendPlane and greenEquilibrate directly in a new test, but that would repeat the plane filling and the argument list that Field already has. Instead I split the helper: equaliseExtended returns both whole buffers, source and destination, and equalise takes the interior from that destination. The signature of equalise stays as it is, including the default of 20 bits, so its callers need no change. What it returns is the same as long as greenEquilibrate writes every interior sample, and its contract says that it does.

The twoGreens field of 10 x 8 samples suits the check, because its greens disagree and the area is flat, so there is something to move. With pattern 0, image sample (1, 0) is a GR of 1000. It lies at row 4, column 5 of the extended buffer, where threshold 0.5 takes it to 1005. The same sample is repeated at row 0, column 1, and there it must still read 1000. Today a destination that holds 0 or 1005 at that border position gives the same vector from equalise, so the fault passes unseen. With the whole buffer at hand, either value fails the comparison with 1000, and so does a leftover -1.

The extended buffer is 18 columns by 16 rows, and the new test compares every sample outside the interior for all four pattern codes, since the GR and GB samples fall on different positions in each. Red and blue samples are included, because they have to be copied as well. The interior does not need a second check here: the flat-field test already pins it, including the last two picture columns, whose greens are never visited. I leave bits and threshold at the values that test uses, because the border promise depends on neither.

@@ -51,13 +51,23 @@
             for (int x = 0; x < w; ++x) samples.push_back(sample(x, y));
     }
     int32_t at(int x, int y) const { return samples[y * width + x]; }
-    std::vector<int32_t> equalise(float threshold, int bits = 20) const {
+    // Both whole buffers, border included; the destination is -1 wherever nothing was written.
+    struct Extended {
+        std::vector<int32_t> source, destination;
+    };
+    Extended equaliseExtended(float threshold, int bits = 20) const {
         ImageComponent plane(width, height, bits, 1, 1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) *plane.getPixel(x, y) = at(x, y);
-        const std::vector<int32_t> extended = extendPlane(plane);
-        std::vector<int32_t> result(extended.size());
-        greenEquilibrate(extended.data(), result.data(), width + 8, height + 8, bits, pattern, threshold);
+        Extended extended;
+        extended.source = extendPlane(plane);
+        extended.destination.assign(extended.source.size(), -1);
+        greenEquilibrate(extended.source.data(), extended.destination.data(), width + 8, height + 8, bits, pattern,
+                         threshold);
+        return extended;
+    }
+    std::vector<int32_t> equalise(float threshold, int bits = 20) const {
+        const std::vector<int32_t> result = equaliseExtended(threshold, bits).destination;
         std::vector<int32_t> interior;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) interior.push_back(result[(y + 4) * (width + 8) + x + 4]);
@@ -85,6 +95,24 @@
                 // The greens of the last two columns are never visited.
                 const int32_t expected = green && x < 8 ? 1005 : field.at(x, y);
                 EXPECT_EQ(out[y * 10 + x], expected) << "pattern " << pattern << " (" << x << "," << y << ")";
+            }
+    }
+}
+
+TEST(GreenEquilibration, BorderSamplesAreOnlyCopiedInEveryPattern) {
+    // The flat field again: its greens move inside the picture, their repeats in the border do not.
+    const int columns = 18, rows = 16;
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        const Field field(10, 8, pattern, [&](int x, int y) { return twoGreens(pattern, x, y); });
+        const Field::Extended extended = field.equaliseExtended(0.5f);
+        ASSERT_EQ(extended.source.size(), 18u * 16u);
+        for (int i = 0; i < rows; ++i)
+            for (int k = 0; k < columns; ++k) {
+                const bool inside = i >= 4 && i < rows - 4 && k >= 4 && k < columns - 4;
+                if (!inside) {
+                    EXPECT_EQ(extended.destination[i * columns + k], extended.source[i * columns + k])
+                        << "pattern " << pattern << " row " << i << " column " << k;
+                }
             }
     }
 }
